The atualizabanco tests judge an upgrade mostly by the lines it prints and by a few hand-picked catalogue queries. An object made again with the wrong type, key or index columns could get through, and so could a leftover of a refused run outside the objects looked at. The tests should hold the whole set of tables, indexes and sequences to what a new database has after a successful upgrade, and to what was there before after a refused one. They should also cover a run repeated once the cause of its failure is mended.

The upgrade promises two things that concern the whole database. A successful run leaves it with every object of the list, and a failed run leaves it as it was. The tests check both promises by sample. The earlier-version test reads one row back after the upgrade. The failure test counts a column of VEI_VEICULO and expects zero. The interrupted-run test compares the created labels with those of a whole run.

The labels are the weakest part of this. A line such as "coluna FAT_NFE_DOWNLOAD_FALHA.NSU_RESOLUCAO" says that the command made a column of that name, not what the column is. Suppose the list gave it VARCHAR(15) and the upgrade made it VARCHAR(10). The row query would still read "7|ilegivel|aberta", because the value is null and coalesce supplies the word. The test would pass on a database that later refuses a longer number.

What I want instead is one picture of the catalogue, taken at two moments and compared. TBancoTeste starts from a template that already holds the program's objects, so a fresh one is by definition what a new database looks like. Taking the picture before the objects are removed and again after the upgrade needs no expected table written by hand, and an object later added to the list is covered without touching the comparison.

The picture has three queries: columns with type, length, scale, subtype and null flag; index segments with position, uniqueness, direction, activity and the kind of constraint they serve; sequences with their initial value. Each row becomes one line of text starting with its kind, for example "sequencia GEN_GER_PERIODO 41" on a database whose largest period is 41. Text lines keep the comparison trivial and the failure output readable.

Some things have to stay out, or equal databases would look different. A column dropped and added again goes to the end of its table, so positions of columns are not part of a line. The engine numbers the constraint behind a NOT NULL and the domain behind a column, and those numbers move on with every attempt, so I leave those names out as well. The null flag says what matters about the first, and the joined type says what matters about the second. Flags that the catalogue may hold either as null or as zero are read through coalesce.

I could compare the two lists with EXPECT_EQ directly, but on a mismatch it would print only the first elements of both lists, whether they differ or not. A small function that returns only the lines missing and the lines too many, as a std::string, gives a usable message. In the VARCHAR case it returns one "- coluna FAT_NFE_DOWNLOAD_FALHA NSU_RESOLUCAO" line with the expected length and one "+ coluna" line with the actual one. For equal catalogues it returns an empty string, which is what the checks expect.

A comparison like this can go blind without anyone noticing, for instance if a query filtered out too much. So the main new case first removes every object of the list and checks that the differences mention each one by name. A table is recognised by its primary-key index, because the dialect names the key PK_ plus the table and Firebird gives that name to the index. Only then does it run the upgrade, expect 37 created objects and no difference, and run it again expecting 0 and still no difference.

Removing everything at once hides one kind of mistake, where an object comes back properly only in company of the others. I therefore add a case that removes a single table, a column, an index or a sequence, each on its own database. The created lines must equal the labels ObjetosFaltantes gives for that database. I compare with that list instead of with a single label because dropping a table would also drop any index the list puts on it, and I do not want to assume there is none.

AtualizaBanco is also a function that other code can call on an open connection, and its header promises the labels of what it created, and none when nothing was missing. The command's output tests that only indirectly. One short case calls it twice on the same connection and compares the labels and the catalogue. I close and reopen the connection after removing the objects, so the call starts from an attachment that has not just dropped them.

For the failure test, the picture is taken after its preparing statements and before the run, and compared after the refusal. Those statements drop a table, a column and an index and give the index's name to an index on FAT_CLIENTE. The expected picture therefore contains a line beginning "indice FAT_CLIENTE IX_VEI_VEICULO_CHASSI NOME", and it must still be there. The existing count for ENVIADO_DATALAKE stays, because it states plainly that the column made before the error is gone.

The natural sequel of a refusal is untested in that case: mend the cause and run again. The same four preparing statements serve there, so they move into a function both tests call. The new case lets the run fail with exit code 1, drops the index that took the name, and expects the second run to create exactly what was missing at the start, ending in the catalogue of a new database. This also catches a failed run that leaves a half-made object the next one would stumble on.

In the interrupted-run test, a run after a kill that succeeds reports either every object or none. In both cases the catalogue should now be a new database's, so one comparison after the existing assertion covers the two branches. The file belongs to a loop that deletes and replaces it, so I read the picture from a TBancoTeste copy, which opens and closes its own connection. That costs one file copy per halving step.

For the database restored by gbak I stay with a smaller check: ObjetosFaltantes must find nothing missing after the upgrade. A restore writes the catalogue anew, and I would have to verify that it keeps the numbered names of unnamed keys before holding it to the same lines. I also take no picture of the damaged database itself, since a query over a damaged catalogue could fail for reasons that say nothing about the command.

One practical point is connections. The command runs in another process on an embedded database, so the test's own connection must be closed before each run. The catalogue function takes the connection by value and its queries end inside it, so passing banco.Conexao() leaves no handle behind when Fecha() follows. Reading column counts from a query needs QSqlRecord, the only new include. Nothing in the program changes, and all the existing checks stay, with one of them now naming the missing objects when it fails.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -34,6 +35,88 @@
   while (q.next())
     l << q.value(0).toString().trimmed();
   return l;
+}
+
+// The rows of a query, in its order, each as one line: sTipo and the row's values, with a blank
+// between them.
+QStringList Linhas(QSqlDatabase db, const QString& sTipo, const QString& sSql)
+{
+  QSqlQuery q(db);
+  EXPECT_TRUE(q.exec(sSql)) << sSql.toStdString();
+  const int iColunas = q.record().count();
+  QStringList l;
+  while (q.next()) {
+    QStringList lValores{sTipo};
+    for (int i = 0; i < iColunas; ++i)
+      lValores << q.value(i).toString().trimmed();
+    l << lValores.join(u" "_qs);
+  }
+  return l;
+}
+
+// What a database's catalogue holds beyond the engine's own objects, one line each: the columns
+// of the tables with their type and whether they refuse nulls, the columns of the indexes (those
+// of the keys too, with the kind of key), and the sequences with their initial value. Left out is
+// what differs between databases of the same objects: the position of a column in its table, and
+// the names the engine numbers for the constraint of a NOT NULL and for the domain of a column.
+QStringList Catalogo(QSqlDatabase db)
+{
+  return Linhas(db, u"coluna"_qs,
+                u"select trim(C.RDB$RELATION_NAME), trim(C.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH,"
+                " coalesce(F.RDB$FIELD_SCALE, 0), coalesce(F.RDB$FIELD_SUB_TYPE, 0),"
+                " coalesce(C.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) from RDB$RELATION_FIELDS C"
+                " join RDB$RELATIONS R on R.RDB$RELATION_NAME = C.RDB$RELATION_NAME"
+                " join RDB$FIELDS F on F.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE"
+                " where coalesce(R.RDB$SYSTEM_FLAG, 0) = 0 order by 1, 2"_qs) +
+         Linhas(db, u"indice"_qs,
+                u"select trim(I.RDB$RELATION_NAME), trim(I.RDB$INDEX_NAME), trim(S.RDB$FIELD_NAME),"
+                " S.RDB$FIELD_POSITION, coalesce(I.RDB$UNIQUE_FLAG, 0), coalesce(I.RDB$INDEX_TYPE, 0),"
+                " coalesce(I.RDB$INDEX_INACTIVE, 0), C.RDB$CONSTRAINT_TYPE from RDB$INDICES I"
+                " join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = I.RDB$INDEX_NAME"
+                " left join RDB$RELATION_CONSTRAINTS C on C.RDB$INDEX_NAME = I.RDB$INDEX_NAME"
+                " where coalesce(I.RDB$SYSTEM_FLAG, 0) = 0 order by 1, 2, 4"_qs) +
+         Linhas(db, u"sequencia"_qs,
+                u"select trim(RDB$GENERATOR_NAME), RDB$INITIAL_VALUE from RDB$GENERATORS"
+                " where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"_qs);
+}
+
+// The same of a database file no one has open, read from a copy of it.
+QStringList CatalogoDoArquivo(const QString& sArquivo)
+{
+  TBancoTeste copia(sArquivo);
+  return Catalogo(copia.Conexao());
+}
+
+// How a catalogue differs from the one expected, a line each: "- " what it lacks, "+ " what it
+// has too many. Empty when they hold the same.
+std::string Diferencas(const QStringList& lEsperado, const QStringList& lAchado)
+{
+  QString sDiferencas;
+  for (const QString& sLinha : lEsperado)
+    if (!lAchado.contains(sLinha))
+      sDiferencas += u"- "_qs + sLinha + u"\n"_qs;
+  for (const QString& sLinha : lAchado)
+    if (!lEsperado.contains(sLinha))
+      sDiferencas += u"+ "_qs + sLinha + u"\n"_qs;
+  return sDiferencas.toStdString();
+}
+
+// The labels of the list's objects the database lacks, in the list's order.
+QStringList RotulosFaltantes(const QSqlDatabase& db)
+{
+  QStringList l;
+  for (const TObjetoPrograma& o : ObjetosFaltantes(db, TDialetoBanco::DoTipo(u"INTERBASE"_qs)))
+    l << o.Rotulo();
+  return l;
+}
+
+// The statements that make the upgrade of a database fail midway: the name of a missing index is
+// taken by an index of another table, so its CREATE fails, after the table and the column before
+// it in the run were created.
+QStringList ComandosNomeDeIndiceTomado()
+{
+  return {u"drop table FAT_NFE_DOWNLOAD_FALHA"_qs, u"alter table VEI_VEICULO drop ENVIADO_DATALAKE"_qs,
+          u"drop index IX_VEI_VEICULO_CHASSI"_qs, u"create index IX_VEI_VEICULO_CHASSI on FAT_CLIENTE (NOME)"_qs};
 }
 
 QStringList LinhasCriadas(const QString& sSaida)
@@ -145,13 +228,90 @@
   EXPECT_EQ(Coluna(db, u"select RDB$INITIAL_VALUE from RDB$GENERATORS where RDB$GENERATOR_NAME ="
                        " 'GEN_GER_PERIODO_MOV_LOG'"_qs),
             QStringList{u"0"_qs});
-  EXPECT_TRUE(ObjetosFaltantes(db, TDialetoBanco::DoTipo(u"INTERBASE"_qs)).isEmpty());
-}
-
-// A table of the list as an earlier version made it gets the columns added since, its rows kept.
+  EXPECT_EQ(RotulosFaltantes(db), QStringList());
+}
+
+// A database without any object of the list holds, once upgraded, exactly what a new one holds,
+// types, keys and indexes included; a second run leaves it so.
+TEST(AtualizaBanco, BancoAtualizadoFicaIgualAoNovo)
+{
+  TBancoTeste banco;
+  const QStringList lNovo = Catalogo(banco.Conexao());
+  banco.Executa(ComandosRemoveObjetosPrograma());
+  // The comparison sees every object of the list: each is named among the differences now (a
+  // table by the index of its key).
+  const std::string sRemovidos = Diferencas(lNovo, Catalogo(banco.Conexao()));
+  for (const TObjetoPrograma& o : ObjetosPrograma()) {
+    const QString sNome =
+        o.Tipo == TObjetoPrograma::TTipo::Tabela ? u"PK_"_qs + o.Rotulo().section(u' ', 1) : o.sNome;
+    EXPECT_NE(sRemovidos.find(" " + sNome.toStdString() + " "), std::string::npos) << o.Rotulo().toStdString();
+  }
+  banco.Fecha();
+  for (const int iCriados : {37, 0}) {
+    const TExecucaoComando e = ExecutaAtualizaBanco({banco.Arquivo()});
+    ASSERT_EQ(e.iCodigo, 0) << e.sErros.toStdString();
+    EXPECT_EQ(LinhasCriadas(e.sSaida).size(), iCriados) << e.sSaida.toStdString();
+    EXPECT_EQ(Diferencas(lNovo, Catalogo(banco.Conexao())), "");
+    banco.Fecha();
+  }
+}
+
+// An object of each kind missing by itself comes back as a new database has it, and the run
+// creates no more than what was missing.
+TEST(AtualizaBanco, ObjetoQueFaltaSozinhoVoltaComoNoBancoNovo)
+{
+  struct TCaso
+  {
+    const char* sRemove;
+    const char* sRotulo;
+  };
+  const TCaso casos[] = {
+      {"drop table FAT_NFE_DOWNLOAD_ESPERA", "tabela FAT_NFE_DOWNLOAD_ESPERA"},
+      {"alter table VEI_VEICULO drop ENVIADO_DATALAKE", "coluna VEI_VEICULO.ENVIADO_DATALAKE"},
+      {"drop index IX_FAT_MOVIMENTO_CAPA_CHAVE", "índice IX_FAT_MOVIMENTO_CAPA_CHAVE de FAT_MOVIMENTO_CAPA"},
+      {"drop sequence GEN_GER_PERIODO_MOV_LOG", "sequência GEN_GER_PERIODO_MOV_LOG"},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.sRotulo);
+    TBancoTeste banco;
+    const QStringList lNovo = Catalogo(banco.Conexao());
+    banco.Executa({QString::fromLatin1(c.sRemove)});
+    const QStringList lFaltantes = RotulosFaltantes(banco.Conexao());
+    EXPECT_EQ(lFaltantes.count(QString::fromUtf8(c.sRotulo)), 1) << lFaltantes.join(u", "_qs).toStdString();
+    banco.Fecha();
+    const TExecucaoComando e = ExecutaAtualizaBanco({banco.Arquivo()});
+    ASSERT_EQ(e.iCodigo, 0) << e.sErros.toStdString();
+    EXPECT_EQ(LinhasCriadas(e.sSaida), lFaltantes) << e.sSaida.toStdString();
+    EXPECT_EQ(Diferencas(lNovo, Catalogo(banco.Conexao())), "");
+  }
+}
+
+// The call behind the command, on an open connection: it gives the labels of what was missing,
+// and none when called again.
+TEST(AtualizaBanco, ChamadaNaConexaoAbertaDizOQueCriou)
+{
+  TBancoTeste banco;
+  const QStringList lNovo = Catalogo(banco.Conexao());
+  banco.Executa(ComandosRemoveObjetosPrograma());
+  banco.Fecha();
+  QSqlDatabase db = banco.Conexao();
+  const TDialetoBanco& dialeto = TDialetoBanco::DoTipo(u"INTERBASE"_qs);
+  const QStringList lFaltantes = RotulosFaltantes(db);
+  QStringList lCriados, lDeNovo;
+  QString sErro;
+  ASSERT_TRUE(AtualizaBanco(db, dialeto, lCriados, &sErro)) << sErro.toStdString();
+  EXPECT_EQ(lCriados, lFaltantes);
+  ASSERT_TRUE(AtualizaBanco(db, dialeto, lDeNovo, &sErro)) << sErro.toStdString();
+  EXPECT_EQ(lDeNovo, QStringList());
+  EXPECT_EQ(Diferencas(lNovo, Catalogo(db)), "");
+}
+
+// A table of the list as an earlier version made it gets the columns added since, its rows kept,
+// and is then the table of a new database.
 TEST(AtualizaBanco, TabelaDeVersaoAnteriorGanhaAsColunasNovas)
 {
   TBancoTeste banco;
+  const QStringList lNovo = Catalogo(banco.Conexao());
   banco.Executa({u"alter table FAT_NFE_DOWNLOAD_FALHA drop NSU_RESOLUCAO"_qs,
                  u"alter table FAT_NFE_DOWNLOAD_FALHA drop DTA_RESOLUCAO"_qs,
                  u"insert into FAT_NFE_DOWNLOAD_FALHA (EMPRESA, REVENDA, TABELA, NSU, MOTIVO) values"
@@ -166,16 +326,14 @@
   EXPECT_EQ(Coluna(db, u"select NSU || '|' || MOTIVO || '|' || coalesce(NSU_RESOLUCAO, 'aberta')"
                        " from FAT_NFE_DOWNLOAD_FALHA"_qs),
             QStringList{u"7|ilegivel|aberta"_qs});
+  EXPECT_EQ(Diferencas(lNovo, Catalogo(db)), "");
 }
 
 TEST(AtualizaBanco, FalhaNomeiaOObjetoEDeixaOBancoComoEstava)
 {
   TBancoTeste banco;
-  // The name of a missing index is taken by an index of another table: its CREATE fails, after the
-  // table and the column before it in the run were created.
-  banco.Executa({u"drop table FAT_NFE_DOWNLOAD_FALHA"_qs, u"alter table VEI_VEICULO drop ENVIADO_DATALAKE"_qs,
-                 u"drop index IX_VEI_VEICULO_CHASSI"_qs,
-                 u"create index IX_VEI_VEICULO_CHASSI on FAT_CLIENTE (NOME)"_qs});
+  banco.Executa(ComandosNomeDeIndiceTomado());
+  const QStringList lAntes = Catalogo(banco.Conexao());
   banco.Fecha();
   const TExecucaoComando e = ExecutaAtualizaBanco({banco.Arquivo()});
   EXPECT_EQ(e.iCodigo, 1);
@@ -199,11 +357,35 @@
   EXPECT_EQ(Coluna(db, u"select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'VEI_VEICULO'"
                        " and RDB$FIELD_NAME = 'ENVIADO_DATALAKE'"_qs),
             QStringList{u"0"_qs});
+  // Nor did anything else of the catalogue change.
+  EXPECT_EQ(Diferencas(lAntes, Catalogo(db)), "");
   // A wrong command line, or a database that does not open, is no success either.
   EXPECT_EQ(ExecutaAtualizaBanco({}).iCodigo, 2);
   const TExecucaoComando semBanco = ExecutaAtualizaBanco({banco.Pasta() + u"/nao_existe.fdb"_qs});
   EXPECT_EQ(semBanco.iCodigo, 1);
   EXPECT_TRUE(semBanco.sErros.startsWith(u"[Erro 2004]"_qs)) << semBanco.sErros.toStdString();
+}
+
+// Once the cause of a failed run is mended, the next one creates everything that was missing, what
+// the failed run had made before its error included, and the database is then as a new one.
+TEST(AtualizaBanco, DepoisDaFalhaCorrigidaCriaTudoOQueFaltava)
+{
+  TBancoTeste banco;
+  const QStringList lNovo = Catalogo(banco.Conexao());
+  banco.Executa(ComandosNomeDeIndiceTomado());
+  const QStringList lFaltantes = RotulosFaltantes(banco.Conexao());
+  for (const char* s : {"tabela FAT_NFE_DOWNLOAD_FALHA", "coluna VEI_VEICULO.ENVIADO_DATALAKE",
+                        "índice IX_VEI_VEICULO_CHASSI de VEI_VEICULO"})
+    EXPECT_EQ(lFaltantes.count(QString::fromUtf8(s)), 1) << s;
+  banco.Fecha();
+  ASSERT_EQ(ExecutaAtualizaBanco({banco.Arquivo()}).iCodigo, 1);
+
+  banco.Executa({u"drop index IX_VEI_VEICULO_CHASSI"_qs});
+  banco.Fecha();
+  const TExecucaoComando e = ExecutaAtualizaBanco({banco.Arquivo()});
+  ASSERT_EQ(e.iCodigo, 0) << e.sErros.toStdString();
+  EXPECT_EQ(LinhasCriadas(e.sSaida), lFaltantes) << e.sSaida.toStdString();
+  EXPECT_EQ(Diferencas(lNovo, Catalogo(banco.Conexao())), "");
 }
 
 // The engine's own words for a damaged database (its message file, through the client library)
@@ -239,12 +421,13 @@
 // database as it was, and its message says the catalogue is damaged and to restore a backup into
 // a new database, which then takes the objects. The kills fall in place of a write of the
 // database, counted, not at times: a kill before the commit leaves the database as it was (the
-// next run creates every object), one after it leaves it whole (nothing to create); the count is
-// halved between the two until a kill falls inside the commit, whatever the machine's speed or
-// load.
+// next run creates every object), one after it leaves it whole (nothing to create), and after
+// that next run the catalogue is a new database's either way; the count is halved between the two
+// until a kill falls inside the commit, whatever the machine's speed or load.
 TEST(AtualizaBanco, CatalogoDanificadoPorExecucaoInterrompidaDizComoSair)
 {
   TBancoTeste modelo;
+  const QStringList lNovo = Catalogo(modelo.Conexao());
   modelo.Executa(ComandosRemoveObjetosPrograma());
   modelo.Fecha();
   QTemporaryDir dir;
@@ -256,6 +439,7 @@
   ASSERT_GT(inteira.iEscritas, 1) << "the database's writes were not counted";
   const QStringList lTodos = LinhasCriadas(inteira.sSaida);
   ASSERT_FALSE(lTodos.isEmpty());
+  EXPECT_EQ(Diferencas(lNovo, CatalogoDoArquivo(sBanco)), "");
 
   // Counts known to fall before the commit and after it.
   qint64 iAntes = 0, iDepois = inteira.iEscritas;
@@ -275,6 +459,7 @@
     if (e.iCodigo == 0) {
       const QStringList lCriados = LinhasCriadas(e.sSaida);
       ASSERT_TRUE(lCriados == lTodos || lCriados.isEmpty()) << e.sSaida.toStdString();
+      EXPECT_EQ(Diferencas(lNovo, CatalogoDoArquivo(sBanco)), "");
       if (lCriados.isEmpty())
         iDepois = iLimite;
       else
@@ -300,6 +485,8 @@
       ASSERT_EQ(gbak.exitCode(), 0) << gbak.readAllStandardError().toStdString();
     }
     EXPECT_EQ(ExecutaAtualizaBanco({sRestaurado}).iCodigo, 0);
+    TBancoTeste restaurado(sRestaurado);
+    EXPECT_EQ(RotulosFaltantes(restaurado.Conexao()), QStringList());
   }
   EXPECT_TRUE(bDanificado) << "no kill between " << iAntes << " and " << iDepois << " of " << inteira.iEscritas
                            << " writes left the catalogue damaged";
